A hidden spike in hardcore mode shows where it is, because its groove stays drawn on the tread, but not when it comes out. The groove looks the same for the whole hidden wait, and that wait is drawn at random for each spike, so a player cannot tell a step that is safe for another second from one about to strike. Give the groove a short visible warning just before the spike comes out. The spike's timing, speed and hit zone should stay as they are.

The comment on the groove says it exists so that the box can be timed past a hidden spike instead of meeting it by surprise. Today it does only half of that. The groove is a plain `SpriteRenderer` with a fixed sprite, and the builder gives it nothing that follows the spike's state. It tells the player where the spike is, but not how much of the hidden wait is left.

The wait cannot be learnt in advance either. `drawDelay` is the range 1.1 to 1.8 seconds and `Spike` draws from it once per spike, so two neighbouring grooves can differ by up to 0.7 seconds. With `randomStart` set, their cycles are not aligned either. The blade's own rise is no useful notice: the hide offset is 0.28 units at the art's current height and the speed is 1.6, which makes about 0.175 seconds, and the collider is live during the rise.

I want the warning on the groove itself, since the player is already looking there. Brightening it does not work: a renderer's colour multiplies the sprite's own colours, and the groove is dark, so a warm tint would hardly show. Alpha does work, because fading a dark mark on a tread is easy to see. I therefore blink the alpha between 1 and 0.2. Lifting the real blade a little as a hint is the other obvious choice, but its collider moves with it and `Spike` sets its position, so a visual cue would become tangled with the damage.

The behaviour is a small component local to this source file, `GrooveWarning`, attached to the spike's root with references to the `Spike` and to the groove's renderer. It counts how long `hidden()` has been true and compares that with `currentDelay()`. I use `currentDelay()` rather than `hiddenTime()` because it is the wait of the phase in progress. The count uses the clock's unscaled frame time, since `Spike` keeps its phases in unscaled seconds. That the two advance together, including in slow motion, is probable but still has to be checked in `Spike`.

Take a spike with a hidden wait of 1.4 seconds. At present the groove's alpha is 1 throughout. With a lead of 0.5 seconds and a blink of 0.25, it is still 1 after 0.8 seconds, when 0.6 remain. After 1.025 seconds, 0.375 remain and the alpha is down to 0.2. After 1.15 seconds it is back at 1, and a second blink fills the last quarter second. Even the shortest wait, 1.1 seconds, leaves 0.6 seconds of steady groove first, so the blink stands out as a change.

The generator makes its spikes by copying this template, so the references matter. Without `RemapReferences`, each copy would read the template's spike, which never runs, and would set the alpha of the template's groove instead of its own. The component therefore remaps both. When the spike is not hidden, the count returns to zero and the alpha to 1, so a blink never carries over into the next phase. If the spike comes out a frame later than counted, the remaining time is no longer positive and the groove simply stays solid. One thing to check is a spike that starts hidden: if `Spike` shortens that first wait without showing it in `currentDelay()`, the first warning would come late. Later phases are unaffected.

A test should copy the template, run it through a full hidden phase, and check that the groove's alpha stays at 1 until half a second before the spike comes out, dips after that, and is 1 again while the blade is out. It should use two copies with different waits, to pin down that each groove follows its own spike. The values given to `Spike` and the returned clearance stay the same, so the generator's spacing is not affected.

@@ -1,5 +1,8 @@
 #include "fx/SpikeArt.h"
 #include "obstacles/Spike.h"
+#include "platform/Component.h"
+#include "platform/Math.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/Tags.h"
 #include "platform/physics/BoxCollider.h"
@@ -11,6 +14,42 @@
 #include "scene/ObstacleTemplates.h"
 
 namespace hm {
+
+namespace {
+
+// Blinks a spike's groove for the last moments of each hidden wait, so the player sees when the spike is
+// about to come out. It fades the groove rather than tinting it: a tint hardly shows on a dark sprite.
+class GrooveWarning : public Behaviour<GrooveWarning> {
+ public:
+  /// The spike it warns of.
+  Ref<Spike> spike;
+  /// The groove it blinks.
+  Ref<SpriteRenderer> groove;
+  /// Seconds of warning before the spike comes out; 0 gives none.
+  float lead = 0;
+  /// Seconds of one blink, from solid to faint and back.
+  float blink = 1;
+
+  void Update() override {
+    if (!spike || !groove) return;
+    // Unscaled, as the spike counts its own phases.
+    hiddenFor_ = spike->hidden() ? hiddenFor_ + scene().clock().unscaledDeltaTime : 0.0f;
+    const float left = spike->currentDelay() - hiddenFor_;
+    const bool warns = spike->hidden() && left > 0 && left < lead;
+    const float half = blink / 2;
+    groove->color.a = warns ? Mathf::Lerp(1.0f, kFaint, Mathf::PingPong(left, half) / half) : 1.0f;
+  }
+  void RemapReferences(const CloneMap& map) override {
+    spike.Remap(map);
+    groove.Remap(map);
+  }
+
+ private:
+  static constexpr float kFaint = 0.2f;  // the groove's alpha at the middle of a blink
+  float hiddenFor_ = 0;                  // seconds since the spike went in
+};
+
+}  // namespace
 
 // The spike stands on a tread, its row of teeth out for about a second, then hidden for a little longer:
 // long enough to hop onto the step and off again while it is in. It rises quickly but visibly, and
@@ -27,7 +66,7 @@
   slot.frontSortingOrder = SpikeArt::kRowOrder;
 
   // The groove on the tread, over the staircase line: a hidden spike's place shows, so the box can be
-  // timed past it instead of meeting it by surprise.
+  // timed past it instead of meeting it by surprise. It blinks shortly before the spike comes out.
   GameObject& groove = scene.CreateObject("Groove", &root);
   SpriteRenderer& grooveSprite = groove.AddComponent<SpriteRenderer>();
   grooveSprite.sprite = &SpikeArt::Groove();
@@ -54,6 +93,12 @@
   s.spikeSpeed = 1.6f;                                   // out in about 0.15 s
   s.drawDelay = {1.1f, 1.8f};
   s.hideDelay = {0.7f, 1.2f};
+
+  GrooveWarning& warning = root.AddComponent<GrooveWarning>();
+  warning.spike = &s;
+  warning.groove = &grooveSprite;
+  warning.lead = 0.5f;  // well inside the shortest hidden wait, so the groove is steady first
+  warning.blink = 0.25f;
   return Obstacle{{&root.transform()}, SpikeArt::kWidth / 2};
 }
 
